A camera's rotation has no effect on what it shows. Turning the camera about the view axis, as a tilt on impact or a slow roll would do, leaves the picture upright, and converting points between world, viewport and screen ignores the turn as well. Game code that wants such an effect has no way to get it from the camera. A camera rolled about z should show the world turned accordingly, and the point conversions should agree with the picture in both directions. A tilt about x or y should still not change the flat view, and an unrotated camera must give the results it gives today.

The camera reads only its position from the transform. WorldToViewportPoint subtracts that position and divides by the view size, ViewportToWorldPoint does the reverse, and ViewProjection fills only the two scale entries, the depth entry, the translation and the constant 1 in `m[15]`. Since `m[1]` and `m[4]` stay 0, the matrix cannot express a turn. A rotation set on the camera's transform is therefore silently lost in the matrix and in the conversions.

Take a camera at the origin with size 12 and an aspect of 0.5, so the view is 12 units wide and 24 high, and turn it 90 degrees counter-clockwise about z. At present the world point (0, 3) has the viewport position (0.5, 0.625), exactly as with an upright camera. The camera's right side now points along world y, so the point belongs to the right of the centre. With the roll applied, its offset in the camera's axes is (3, 0) and the viewport position becomes (0.75, 0.5). Going back, (0.75, 0.5) gives (3, 0) today and gives (0, 3) again once the inverse turns the offset too.

All three functions have to change together. If only the matrix turned, the picture would roll while taps and labels placed through the conversions stayed upright. The existing comment already says that the two viewport functions must change together because the screen conversions build on them, so WorldToScreenPoint and ScreenToWorldPoint need no work of their own. I put the turn into one small file-local type, CameraRoll, with a ToView and a ToWorld function, so that the signs are written down once and the two directions stand next to each other.

I considered using the whole world rotation, for example by inverting the quaternion and applying it to a 3D offset. That would make a tilt about x or y squash the flat view and mix depth into the screen position, while depth is deliberately passed through unscaled here. Reading `eulerAngles().z` would give the roll, but it goes through degrees and then needs a sine and cosine again. Taking the part of the quaternion about z needs only `w` and `z`: the cosine is (w² − z²) / (w² + z²) and the sine is 2wz / (w² + z²). For a quarter turn, `w` and `z` are equal, so the cosine is 0 and the sine is 1.

That division has one bad case. A half turn about an axis in the x/y plane has both `w` and `z` at 0, so there is no roll to read. CameraRoll then keeps its defaults, a cosine of 1 and a sine of 0, which is the upright view that such a camera gives today. A negated quaternion describes the same rotation and gives the same cosine and sine, because both signs cancel.

An unrotated camera has `w` 1 and `z` 0, so the cosine is exactly 1 and the sine exactly 0. Offsets then pass through with the same values, and the scale entries remain 1 / halfW and 1 / halfH. This matters because replays and the verifier also set the screen size, and their results should not depend on this feature. In the matrix, the camera's position has to be turned before it is scaled into `m[12]` and `m[13]`; otherwise a rolled camera away from the origin would swing around the world's origin instead of its own centre.

Some code elsewhere computes the half width as `orthographicSize * aspect()`, for instance the play column and the fireworks. Those values keep describing the upright view, which seems right for laying out the play area, since a passing tilt should not move walls. If the renderer skips sprites outside an upright rectangle, the corners of a rolled view could come up empty, so that still has to be checked before a large roll is used. Whether any scene already leaves a rotation on its camera should be checked too, because that rotation now takes effect.

A test should pin the quarter-turn example above, in both directions and through ViewProjection, where (0, 3) must land at clip position (0.5, 0). It should also place a rolled camera away from the origin and expect its own position at the viewport centre, and compare a camera tilted only about x with an upright one.

@@ -18,6 +18,29 @@
 std::atomic<uint64_t> enableCounter{1};
 int screenW = 540;
 int screenH = 1170;
+
+// A camera's turn about the view axis, as the cosine and sine of the angle. The view always looks
+// along z, so a tilt about x or y is left out.
+struct CameraRoll {
+    float cos = 1;
+    float sin = 0;
+
+    explicit CameraRoll(const Quaternion& q) {
+        // Only w and z carry the turn about z. Both are 0 after a half turn about an axis in the
+        // x/y plane, which has no roll to read: the view stays upright.
+        const float lengthSq = q.w * q.w + q.z * q.z;
+        if (lengthSq < 1e-8f) return;
+        cos = (q.w * q.w - q.z * q.z) / lengthSq;
+        sin = 2 * q.w * q.z / lengthSq;
+    }
+    // From world axes to the camera's right and up, and back.
+    Vector2 ToView(const Vector2& v) const {
+        return {cos * v.x + sin * v.y, cos * v.y - sin * v.x};
+    }
+    Vector2 ToWorld(const Vector2& v) const {
+        return {cos * v.x - sin * v.y, cos * v.y + sin * v.x};
+    }
+};
 }  // namespace
 
 RenderRegistry& RenderRegistry::Get() {
@@ -141,10 +164,10 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 c = transform().position();
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // Offsets from the camera are divided by the full view size, and 0.5 moves the centre to the
-    // middle. With size 12 and the camera at y 0, world y 6 gives 6 / 24 + 0.5 = 0.75.
-    return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f,
-            world.z - c.z};
+    const Vector2 d = CameraRoll(transform().rotation()).ToView({world.x - c.x, world.y - c.y});
+    // Offsets along the camera's axes are divided by the full view size, and 0.5 moves the centre
+    // to the middle. With size 12 and an upright camera at y 0, world y 6 gives 6 / 24 + 0.5 = 0.75.
+    return {d.x / (2 * halfW) + 0.5f, d.y / (2 * halfH) + 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
@@ -152,7 +175,9 @@
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
     // The exact inverse of WorldToViewportPoint: 0.75 gives 0.25 * 24 = 6 again. Both must change
     // together, as the screen conversions build on them.
-    return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
+    const Vector2 d = CameraRoll(transform().rotation())
+                          .ToWorld({(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH});
+    return {c.x + d.x, c.y + d.y, c.z + v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -171,14 +196,19 @@
     const float halfH = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
     const float halfW = halfH * aspect();
     for (int i = 0; i < 16; ++i) m[i] = 0;
-    m[0] = 1.0f / halfW;
-    m[5] = 1.0f / halfH;
+    // The same turn as in WorldToViewportPoint, so the picture and the conversions agree.
+    const CameraRoll roll(transform().rotation());
+    const Vector2 centre = roll.ToView({c.x, c.y});
+    m[0] = roll.cos / halfW;
+    m[1] = -roll.sin / halfH;
+    m[4] = roll.sin / halfW;
+    m[5] = roll.cos / halfH;
     m[10] = 1;
     // Depth passes through unscaled and without the camera's z.
-    m[12] = -c.x / halfW;
+    m[12] = -centre.x / halfW;
     // In column-major order 12 and 13 hold the translation, already scaled to clip space: the
     // camera's own position lands on 0 and the view's edges on -1 and 1.
-    m[13] = -c.y / halfH;
+    m[13] = -centre.y / halfH;
     m[15] = 1;
 }
 
